The Analyse screen shows the summary report and a graph, but neither can be taken into another document. Ctrl+C in the grid copies just one cell, so a percentage arrives without its question or answer, and the graph cannot be copied or saved at all.

Please let people right-click the grid or the graph to copy the selected row, the whole report, the graph or its figures, and to save the graph as a PNG file. Ctrl+C in the grid should copy the whole row. Right-clicking a row should also show that row's graph, as a left click does.

The screen builds two things people want to reuse, the summary grid `gSummaryReport` and the chart `c`, and offers no way to get either of them out. The commands I can see here write whole files: `mnuAnalyseDetail_Click` saves an RTF report and `mnuFileExport_Click` saves a CSV file. Neither of them gives the percentages or the picture that the user is looking at.

The one thing that works by accident is Ctrl+C. `eventFilter` passes every key press in the grid to `gSummaryReport_KeyDown` and then returns the base result, so the key reaches the table widget. Qt's item view answers the Copy key by putting the current cell's text on the clipboard. Although the grid selects whole rows, the current index is still a single cell, so for an answer row whose share is "50.0%" and whose caption is "Apple", a user with the first column current gets "50.0%" and nothing that says what it measures.

I put a context menu on both widgets, with the same five entries in each place. One shared menu is better than two different ones because the chart is probably not something the keyboard reaches easily, whereas the grid takes the focus and opens its menu with the Menu key. The graph entries are therefore available without a mouse. The menu is built each time it opens, so its enabled state is worked out from the grid and the chart at that moment, and nothing has to be kept up to date when the survey is refreshed.

`Qt::ActionsContextMenu` with permanent actions is the obvious alternative. It would need the actions enabled and disabled from several places, and an action with a Copy shortcut could become ambiguous with a shortcut of the main window. Handling the Copy key in the existing event filter avoids both problems, since that code already sees key presses before the grid does.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace, and a lambda in the constructor dispatches the chosen command. The lambda runs inside a member function, so it can call `reportWriteFailure`, and a failed picture is reported with the same wording as a failed report or export.

Text goes to the clipboard with a tab between fields and a line feed between lines, which spreadsheets read as a table. A field that contains a tab or a line break would break that structure, so each run of such characters inside a field becomes one space. I considered adding an HTML table as a second format, but plain text already pastes into columns, and HTML would bring escaping with it for little gain.

The rows are numbered the way `RefreshGraph` numbers them, with the header as row 0 and the data from 1. One function then serves both copies: the whole report runs from 0 to `rowCount()`, and a single row runs from R to R. With the current cell in the "Apple" row above, Ctrl+C gives "50.0%" under the present lines. Under the new ones it gives "50.0%", a tab and "Apple", whichever column is current. A question row has an empty share unless the question is open-ended, when it has "n/a", so its line starts with a tab or with "n/a" and a tab, and the question still lands in the second column.

For the figures I read the data back from the chart and not from the survey, so they match what is drawn. `Chart::Point` labels begin with a space, which I trim. Values are doubles that hold counts, and the default number format would turn 1234567 into "1.23457e+06", so I write them with no decimals and get "1234567". The first line is the chart's accessible name, which `SurveyChart` documents as the subject, and it is left out if it is empty. For a question "Which colour?" with Red 1 and Green 3, the clipboard holds three lines: the question, then "Red" and "1", then "Green" and "3", with a tab inside each pair.

Right-clicking needs some care. Qt moves the current row on a right press, but `cellClicked` comes only from the left button, so the chart would go on showing the earlier row. Choosing to copy the graph from a menu opened on one row would then quietly copy the graph of another. The grid's handler therefore calls `gSummaryReport_Click()` before it opens the menu, which draws the chart as a left click would. A read failure is already turned into a message by that path. The chart's own handler does not redraw, because there the user is pointing at the picture they want.

Saving a picture is the third command that asks for a file name with the same two flags and the same test for a cancelled dialog or an empty name. I move that request into one helper and let the detailed report and the CSV export use it too. Their default names, filters and flags stay the same, and both cases still end the command, because the helper turns an empty name into no value.

The picture is written through `QSaveFile`, so an existing file is replaced only once the new PNG is complete. If opening, encoding or committing fails, the helper throws a `db::Error` made by `db::programError` with `db::kErrPathAccess`, and the caller reports it. The chart is taken with `grab()`, which renders the widget itself. The Expand button is a sibling of the chart inside `picSummaryReport`, not a child of it, so it does not appear in the picture.

The empty cases follow from the enabled flags. With no rows, copying the report is disabled. With no current row, copying a row is disabled, and Ctrl+C falls through to the grid as it does today, so the clipboard is not overwritten with nothing. With the chart hidden, all three graph entries are disabled. Dismissing the menu returns `ReportCommand::None`, which does nothing.

One thing still has to be checked: the chart's inner views must let an unhandled context menu event travel up to `c`. Qt's graphics view ignores the event when no item takes it, so this probably holds for the 2D styles, and a plain widget behaves the same way for the 3D ones. If it failed for some style, the grid's menu would still offer the same entries.

Tests should pin down the clipboard text after Ctrl+C on an answer row and on a question row, and should check that the key leaves the current row alone. They should also check that a right click on another row changes the chart's data. The menu has an object name, so a timer can find it, read the enabled states and trigger an entry. A scripted file name covers the PNG, a cancelled dialog should leave no file, and a path in a missing folder should end in the write failure message.

@@ -6,7 +6,9 @@
  * Clicking a row, pressing a key in the grid or changing the style runs RefreshGraph, which reads
  * the chart for the current row. A refresh asked for while the screen is hidden waits in
  * pendingRefresh_ and runs after it is shown. Positions are in twips, and layOut sizes the parts
- * to the window.
+ * to the window. A context menu on the grid and on the chart copies the current row, the whole
+ * report, the chart or its figures, and saves the chart as a picture; opening it on the grid draws
+ * the chart of the current row first.
  */
 #include "analysis/AnalyseScreen.h"
 
@@ -24,13 +26,20 @@
 #include "widgets/ScreenParts.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -46,6 +55,9 @@
 // tell whether the chart is enlarged.
 const QString kExpand = QStringLiteral("Expand Graph");
 const QString kShrink = QStringLiteral("Shrink Graph");
+
+// What the context menu of the grid and the chart can be asked for; None when it is dismissed.
+enum class ReportCommand { None, CopyRow, CopyReport, CopyGraph, CopyFigures, SaveGraph };
 
 // A cell that can be selected but not edited, carrying the row's datum under kRowDatum; vertical
 // centring is always added to the given alignment.
@@ -82,6 +94,87 @@
 private:
     QWidget* w_;
 };
+
+// The texts of the grid's rows first to last. Rows count from 1, and row 0 is the header.
+QList<QStringList> gridTable(const QTableWidget* grid, int first, int last)
+{
+    QList<QStringList> table;
+    for (int row = first; row <= last; ++row) {
+        QStringList fields;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item
+                = row == 0 ? grid->horizontalHeaderItem(column) : grid->item(row - 1, column);
+            fields.append(item ? item->text() : QString());
+        }
+        table.append(fields);
+    }
+    return table;
+}
+
+// What the chart shows: its subject on a line of its own, then each label with its count.
+QList<QStringList> figuresTable(const SurveyChart* chart)
+{
+    QList<QStringList> table;
+    if (!chart->accessibleName().isEmpty())
+        table.append(QStringList { chart->accessibleName() });
+    // Without decimals, a large count is never written with an exponent.
+    for (const Chart::Point& point : chart->data())
+        table.append(QStringList { point.label.trimmed(), QString::number(point.value, 'f', 0) });
+    return table;
+}
+
+// Puts the table on the clipboard as text that spreadsheets read as columns: a tab between fields,
+// a line feed between lines. Tabs and line breaks inside a field become a space.
+void copyTable(const QList<QStringList>& table)
+{
+    const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (QStringList fields : table) {
+        fields.replaceInStrings(breaks, QStringLiteral(" "));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the picture as PNG; a file already there is replaced only when the new one is complete.
+// Throws db::Error.
+void writePicture(const QPixmap& picture, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        throw db::programError(file.errorString(), db::kErrPathAccess);
+}
+
+// Asks for the file to save to, with flags that ask before overwriting and require an existing
+// folder. Cancelling or an empty name gives no value.
+std::optional<QString> askSaveName(const QString& defaultName, const QString& filter)
+{
+    std::optional<QString> file
+        = Dialogs::showSave({ defaultName, filter, Dialogs::OverwritePrompt | Dialogs::PathMustExist, {} });
+    if (file && file->isEmpty())
+        file.reset();
+    return file;
+}
+
+// Shows the context menu at a place on the screen; the flags tell what there is to copy or save.
+ReportCommand askReportCommand(QWidget* parent, const QPoint& at, bool hasRow, bool hasReport, bool hasGraph)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("mnuReport"));
+    const auto add = [&menu](const QString& text, ReportCommand command, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setData(int(command));
+        action->setEnabled(enabled);
+    };
+    add(QStringLiteral("Copy &Row"), ReportCommand::CopyRow, hasRow);
+    add(QStringLiteral("Copy Re&port"), ReportCommand::CopyReport, hasReport);
+    menu.addSeparator();
+    add(QStringLiteral("Copy &Graph"), ReportCommand::CopyGraph, hasGraph);
+    add(QStringLiteral("Copy Graph &Figures"), ReportCommand::CopyFigures, hasGraph);
+    add(QStringLiteral("&Save Graph As..."), ReportCommand::SaveGraph, hasGraph);
+    const QAction* chosen = menu.exec(at);
+    return chosen ? ReportCommand(chosen->data().toInt()) : ReportCommand::None;
+}
 
 } // namespace
 
@@ -121,6 +214,7 @@
     gSummaryReport->installEventFilter(this);
     Twips::place(gSummaryReport, 150, 600, 11500, 1750);
     nameControl(gSummaryReport, QStringLiteral("Summary report"));
+    gSummaryReport->setContextMenuPolicy(Qt::CustomContextMenu);
     // The clicked cell is ignored; the chart reads the grid's current row itself.
     connect(gSummaryReport, &QTableWidget::cellClicked, this, [this] { gSummaryReport_Click(); });
 
@@ -145,6 +239,7 @@
     // The chart's normal place; the layout sizes it to the window.
     c = new SurveyChart(picSummaryReport);
     c->setObjectName(QStringLiteral("c"));
+    c->setContextMenuPolicy(Qt::CustomContextMenu);
     c->hide();
     // The same place cmdExpand_Click puts the chart back to when it shrinks.
     Twips::place(c, 3150, 2430, 8000, 3000);
@@ -162,6 +257,49 @@
     // Either widget moving or resizing makes eventFilter pass the button's rectangle to the chart
     // again.
     cmdExpand->installEventFilter(this);
+
+    // The grid and the chart open the same menu, so the keyboard reaches the graph commands from
+    // the grid.
+    const auto runMenu = [this](const QPoint& at) {
+        const int R = gSummaryReport->currentRow() + 1;
+        const int rows = gSummaryReport->rowCount();
+        switch (askReportCommand(this, at, R > 0, rows > 0, c->isVisible())) {
+        case ReportCommand::CopyRow:
+            copyTable(gridTable(gSummaryReport, R, R));
+            break;
+        case ReportCommand::CopyReport:
+            copyTable(gridTable(gSummaryReport, 0, rows));
+            break;
+        case ReportCommand::CopyGraph:
+            QGuiApplication::clipboard()->setPixmap(c->grab());
+            break;
+        case ReportCommand::CopyFigures:
+            copyTable(figuresTable(c));
+            break;
+        case ReportCommand::SaveGraph: {
+            const std::optional<QString> file = askSaveName(
+                QStringLiteral("Graph.png"), QStringLiteral("Portable Network Graphics (*.png)|*.png"));
+            if (!file)
+                break;
+            try {
+                writePicture(c->grab(), *file);
+            } catch (const db::Error& e) {
+                reportWriteFailure(*file, e);
+            }
+            break;
+        }
+        case ReportCommand::None:
+            break;
+        }
+    };
+    connect(gSummaryReport, &QWidget::customContextMenuRequested, this, [this, runMenu](const QPoint& pos) {
+        // A right click moves the current row but sends no cellClicked, so the chart is drawn here:
+        // the graph commands then work on the row under the pointer.
+        gSummaryReport_Click();
+        runMenu(gSummaryReport->viewport()->mapToGlobal(pos));
+    });
+    connect(c, &QWidget::customContextMenuRequested, this,
+        [this, runMenu](const QPoint& pos) { runMenu(c->mapToGlobal(pos)); });
 }
 
 void AnalyseScreen::createTotals()
@@ -380,13 +518,19 @@
     if (watched == gSummaryReport && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         gSummaryReport_KeyDown(key->key(), key->modifiers());
+        // The grid's own Copy takes the current cell alone; the whole row is copied instead.
+        const int R = gSummaryReport->currentRow() + 1;
+        if (R > 0 && key->matches(QKeySequence::Copy)) {
+            copyTable(gridTable(gSummaryReport, R, R));
+            return true;
+        }
     }
     // The button's rectangle is moved into the chart's own coordinates by taking away the chart's
     // position.
     if ((watched == c || watched == cmdExpand) && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         c->keepClearOf(cmdExpand->geometry().translated(-c->pos()));
-    // The base result is returned, so the grid still gets the key and moves after the chart is
-    // drawn.
+    // The base result is returned, so the grid still gets any other key and moves after the chart
+    // is drawn.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -425,11 +569,9 @@
 
 void AnalyseScreen::mnuAnalyseDetail_Click()
 {
-    // Default name, filter, and flags that ask before overwriting and require an existing folder.
-    // Cancelling or an empty name does nothing.
-    const std::optional<QString> file = Dialogs::showSave({ QStringLiteral("DetailReport.rtf"),
-        QStringLiteral("Rich Text Format (*.rtf)|*.rtf"), Dialogs::OverwritePrompt | Dialogs::PathMustExist, {} });
-    if (!file || file->isEmpty())
+    const std::optional<QString> file
+        = askSaveName(QStringLiteral("DetailReport.rtf"), QStringLiteral("Rich Text Format (*.rtf)|*.rtf"));
+    if (!file)
         return;
 
     bool complete = false;
@@ -467,10 +609,9 @@
 
 void AnalyseScreen::mnuFileExport_Click()
 {
-    const std::optional<QString> file = Dialogs::showSave(
-        { QStringLiteral("SurveyExport.csv"), QStringLiteral("Comma Seperated Values (*.csv)|*.csv"),
-            Dialogs::OverwritePrompt | Dialogs::PathMustExist, {} });
-    if (!file || file->isEmpty())
+    const std::optional<QString> file
+        = askSaveName(QStringLiteral("SurveyExport.csv"), QStringLiteral("Comma Seperated Values (*.csv)|*.csv"));
+    if (!file)
         return;
     try {
         LongWork work(window(), QStringLiteral("Exporting the answers..."), 0);
